Soldiers flagged dead stay in an army's list until they are removed, and until then they still count when the front is assessed. A dead soldier can be chosen as lead soldier or as the other side's nearest enemy while living ones are available, and a dead artillery man still adds 1 to the front strength. Please make both choices prefer the living, and leave the dead out of the front strength, so that decisions rest on men who can still fight. When only dead soldiers remain, one should still be chosen as today, and ties should still go to the earliest.

A soldier who dies is first flagged through `dead` and, unless the whole list is cleared, leaves the list only when the removal pass runs, which happens as part of drawing the soldiers. Between those two moments he is an ordinary list element. `chooseLeadSoldier` and `chooseNearestEnemy` compare only `x` and `direction`, and `measureFrontStrength` looks only at distance, class and health. None of the three reads `dead`, so a man who has just fallen can still define where the front is. Probably this lasts only from one update to the next draw, but within that time the battle steers by the wrong man.

Take an army with `direction` 1 that has a living Assault soldier of health 3 at x 320 and a dead Artillery soldier at x 350. The enemy has a dead soldier at x 700 and a living one at x 900, and everyone stands at y 0. Today the lead is the dead man at 350 and the nearest enemy is the dead man at 700. Both own soldiers are within 600 of x 700, at distances 380 and 350, so `frontStrength` becomes 3 plus 1, which is 4. With the new rule the lead is the soldier at 320 and the nearest enemy is the one at 900. The living soldier is 580 away and counts 3, while the dead artillery man is skipped, so the result is 3.

The Artillery case is the clearest fault in the strength sum. That class counts a flat 1 whatever its health is, so even a body with health 0 contributes. For the other classes the sum adds `health`, which is probably 0 or lower once a man is dead. Skipping every dead soldier before the distance test settles both cases, and the sum no longer depends on what value `health` ends at.

For the two choices, the simplest idea is to skip the dead in the loops as well. I decide against that because it changes when the pointers are null. Today a non-empty list always yields a lead and a nearest enemy, and code that walks a non-empty list may rely on that; I would have to check every reader before giving it up. So I rank instead of filter: a living soldier always displaces a dead one, a dead one never displaces a living one, and position decides only between two soldiers in the same state. If everybody in the list is dead, the result is the same as it is now.

The other obvious route is to remove the dead before the choices are made. That would move the point at which soldiers are freed and losses are counted, and the removal pass also reports whether the player's soldier was among the dead. The draw step owns that job, and a better choice of lead does not justify moving it.

The two choices are mirror images, so the ranking belongs in one helper, `goesBefore`, in the unnamed namespace. `chooseLeadSoldier` passes `direction` and `chooseNearestEnemy` passes `-direction`. For `direction` 1 the negated value makes the smaller `x` win, which is what the present condition for the nearest enemy does. The position comparisons stay strict, so the earliest soldier still wins a tie. With `direction` 0 neither comparison can hold, so the first living soldier in the list is chosen, or the first soldier if all are dead.

One consequence remains in `measureFrontStrength`. If the whole enemy list is dead, `nearestEnemy` points to a dead man and the strength is measured around the place where he fell, as happens today. I keep that, because returning 0 there would be a separate decision about what a wiped-out enemy means. The battle update calls `updateObjectiveAndEnemy` and `measureFrontStrength`, so it gets the new results without any change of its own.

A test should pin the dead man in front of a living one, in both list orders, because the two orders need opposite answers from the helper. It should also cover a list with only dead soldiers, where the pointer must not be null, a tie between two living soldiers, and a dead Artillery soldier within range who adds nothing. Setups without dead soldiers should give the same results as before.

@@ -23,6 +23,17 @@
     {1.65f, 15.0f, 1},  // Support
     {2.15f, 20.0f, 0},  // Artillery
 };
+
+// True when the candidate takes the place of the soldier chosen so far. The living go before the
+// dead; between two of the same state the one farther along the direction wins. The comparisons
+// are strict, so the earlier soldier stays on ties.
+bool goesBefore(const Soldier& candidate, const Soldier* chosen, int direction) {
+    if (!chosen)
+        return true;
+    if (candidate.dead != chosen->dead)
+        return chosen->dead;
+    return (direction < 0 && candidate.x < chosen->x) || (direction > 0 && candidate.x > chosen->x);
+}
 
 }  // namespace
 
@@ -115,35 +126,37 @@
     return removedPlayer;
 }
 
-// Strict comparisons keep the earliest soldier on ties. With direction 0 the first soldier stays
-// lead, and an empty list leaves nullptr.
+// The dead stay in the list until they are removed, so one of them leads only when nobody living
+// is left. With direction 0 the first living soldier stays lead. Only an empty list leaves
+// nullptr.
 void Army::chooseLeadSoldier() {
     leadSoldier = nullptr;
     for (Soldier& s : soldiers) {
-        if (!leadSoldier || (direction < 0 && s.x < leadSoldier->x) ||
-            (direction > 0 && s.x > leadSoldier->x))
+        if (goesBefore(s, leadSoldier, direction))
             leadSoldier = &s;
     }
 }
 
-// The comparison runs opposite to chooseLeadSoldier. For direction 1 the enemy with the smallest x
-// wins.
+// The comparison runs opposite to chooseLeadSoldier. For direction 1 the living enemy with the
+// smallest x wins; a dead one is chosen only when every enemy in the list is dead.
 void Army::chooseNearestEnemy(Army& enemy) {
     nearestEnemy = nullptr;
     for (Soldier& s : enemy.soldiers) {
-        if (!nearestEnemy || (direction < 0 && s.x > nearestEnemy->x) ||
-            (direction > 0 && s.x < nearestEnemy->x))
+        if (goesBefore(s, nearestEnemy, -direction))
             nearestEnemy = &s;
     }
 }
 
-// Artillery counts 1 and any other class counts its health. Two soldiers of health 3 and one
-// artillery man within range give 7. Without a nearest enemy the stored value is reset to 0.
+// Artillery counts 1 and any other class counts its health; the dead count nothing. Two soldiers
+// of health 3 and one living artillery man within range give 7. Without a nearest enemy the stored
+// value is reset to 0.
 int Army::measureFrontStrength() {
     frontStrength = 0;
     if (!nearestEnemy)
         return 0;
     for (const Soldier& s : soldiers) {
+        if (s.dead)
+            continue;
         if (distance(s.x, s.y, nearestEnemy->x, nearestEnemy->y) < 600.0f)
             frontStrength += s.soldierClass == Artillery ? 1 : s.health;
     }
